The tests of the encoder and video-switch models sample a few points and miss faults that would mislead driver tests. When the Mse3000 is absent, only a register write is tried, never a command. After the Tea6415 refuses a code, only the number of recorded codes is checked, not the connections. Please cover these cases, and also the chips answering over the bus on the Adv7176 boards, single-bit changes to the encoder registers that the driver reads back, each bit of encoder register 1, all 42 Mse3000 registers, and the 64 crosspoint codes. The models themselves must not change.

These models exist so that driver code can be tested without hardware. If a model is wrong in a place where its own tests do not look, a driver test can pass or fail for the wrong reason. I therefore want the checks here to cover the behaviour the driver depends on, and not only a handful of values.

The clearest gap is in the absent Mse3000. The present lines call SetPresent(false), write 0x00 to register 0 at address 0xA9, and check that Get(0) is still 0x4A and that Writes().Size() is still 2. Address 0xA8 is the other way into the chip, because it feeds the command log. Nothing is sent there while the chip is absent, so half of what an absent chip should ignore is untested.

A concrete input shows the difference. Suppose the model honoured its absence for registers but not for commands, and the test wrote 0x55 to command position 0xC0. Under the present lines that write is never made, so the fault stays hidden. With the new lines the write is made, the faulty model holds two commands, and the check that Commands().Size() is 1 fails. A correct model still holds one command and passes.

The Tea6415 has a similar gap after a refusal. The present lines set the switch absent, expect the write of 0x00 to be refused, and then check only that five codes are recorded. Code 0x00 would connect output 0 to input 0. A model that changed the connection but skipped the record would still show five codes. Checking that InputOf(0) is still 4 catches it, because that model would return 0.

One extra check on the refusal is not enough for the switch, because a code can also move an output that it does not name. I want to compare all six outputs after each code. A small helper, Connections, collects InputOf for each output into a std::array, so that one comparison covers the named output and the five others. This is the reason for including the array header.

The code space is small enough to go through completely. Bits 0 to 2 select the input and bits 3 to 5 the output, so the codes from 0x00 to 0x3F are the 64 combinations. I keep an expected array that starts with kUnconnected in every place and update it before each comparison. For code 0x0C, the output is 1 and the input is 4, so only expected[1] changes, from 3 to 4.

Codes 0x30 to 0x3F name outputs 6 and 7, which do not exist. The switch is documented to take and keep them while connecting nothing. In the loop they leave the expected array alone, but the write must still be acknowledged, and the final count of 64 codes includes them. I do not ask InputOf about output 6 or 7, because its result for an output that does not exist is not something I want to pin down here.

For the Mse3000 registers I write 0x80 plus the register number to each of the 42 registers, read the result through Image, and compare the order of the log as well. Distinct values matter here: if two registers shared storage, one of them would show the other's value. Register 41, for example, must hold 0xA9. Dropped must stay 0, since no write goes past the last register.

The same test sends two commands to position 5, which is also a valid register number. Register 5 must keep 0x85, and the command log must hold 0x11 and then 0x22. This pins down that the address byte alone separates the two destinations, and that a repeated command is recorded again instead of replacing the first. The command at position 0xC0 cannot show this, because no register has that number.

On the Adv7176, the driver reads registers 0, 1, 7 and 13 back to change single bits. I load the four with 0xA0 plus their number, then read each one, flip bit 4 and write it back. Register 13 goes from 0xAD to 0xBD, and register 0 from 0xA0 to 0xB0. The final comparison runs only after all four changes, so a write that lands in another of these registers is also found.

Register 1 also decides whether the chip is encoding. The mask kMode1Off is 0x78, which covers bits 3 to 6, and a test that writes the whole mask cannot tell whether one bit alone is enough. I therefore write each of the eight bits by itself. The value 0x08 must stop encoding, while 0x80 must leave it running and turn the colour bars on. ColourBars must be false for the other seven bits.

The last gap is between a chip that exists and a chip that can be reached. A board could own an encoder with the right address and still never attach it to its bus, and checks on the object alone would not notice. I send a write through BusMaster on the five presets documented with this encoder and the ordinary board ids, and check that the encoder takes it. Where a board has a switch, it must accept 0x0C and connect output 1 to input 4.

I name these five presets instead of looping over AllPresets, because the remaining ones include boards that the driver has to refuse, and I do not want a bus check to depend on how those are set up. I also leave out streamed writes that step the register pointer. That behaviour belongs to the generic I2cRegisterFile, so its own tests are probably the better place for it.

Everything goes through the public interface of the models and the existing BusMaster, so no model or helper header has to change. The existing checks stay as they are, and the new ones follow from the documented behaviour of the chips. The loops issue more bus traffic, but its waits go through Machine::Stall, which moves simulated time at once, so the extra run time should be small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "BusMaster.h"
@@ -36,6 +37,25 @@
     // The SAA7110 boards carry the ADV7176: their encoder set-up knows no other.
     if (m.Decoder == DecoderChip::SAA7110) {
       EXPECT_EQ(m.Encoder, EncoderChip::ADV7176) << m.Name;
+    }
+  }
+}
+
+TEST(EncoderModelTest, ChipsAnswerOnTheBusOfTheirBoard) {
+  // A chip that exists but was never put on the bus would pass a check of its presence and
+  // address alone, so these boards are asked over the bus.
+  for (BoardPreset preset : {BoardPreset::Tarn, BoardPreset::TarnPlus, BoardPreset::VelaPlus,
+                             BoardPreset::TarnPlusRimble, BoardPreset::VelaPlusRimble}) {
+    Machine::ResetForTest();
+    LumoBoard board(preset);
+    const BoardModel& model = board.Model();
+    ASSERT_NE(board.Adv(), nullptr) << model.Name;
+    BusMaster m(board.Pci());
+    EXPECT_TRUE(m.WriteI2C(model.EncoderAddress, 1, Adv7176::kMode1ColourBar)) << model.Name;
+    EXPECT_TRUE(board.Adv()->ColourBars()) << model.Name;
+    if (board.Switch()) {
+      EXPECT_TRUE(m.WriteI2C_Primitive(model.SwitchAddress, 0x0C)) << model.Name;
+      EXPECT_EQ(board.Switch()->InputOf(1), 4) << model.Name;
     }
   }
 }
@@ -70,6 +90,37 @@
   EXPECT_EQ(adv.Get(1), 0x80);
 }
 
+TEST(EncoderModelTest, Adv7176SingleBitChangesKeepTheRest) {
+  Machine::ResetForTest();
+  LumoBoard board(BoardPreset::TarnPlus);
+  Adv7176& adv = *board.Adv();
+  BusMaster m(board.Pci());
+  // The registers the driver reads back to change single bits.
+  constexpr std::array<uint8_t, 4> kReadBack = {0, 1, 7, 13};
+  for (uint8_t reg : kReadBack) EXPECT_TRUE(m.WriteI2C(0x54, reg, static_cast<uint8_t>(0xA0 + reg)));
+  for (uint8_t reg : kReadBack) {
+    uint8_t value = 0;
+    EXPECT_TRUE(m.ReadI2C(0x54, reg, value));
+    EXPECT_EQ(value, 0xA0 + reg);
+    EXPECT_TRUE(m.WriteI2C(0x54, reg, static_cast<uint8_t>(value ^ 0x10)));
+  }
+  // Checked after all four changes, so that a write that landed in another of them shows too.
+  for (uint8_t reg : kReadBack) EXPECT_EQ(adv.Get(reg), 0xB0 + reg);
+}
+
+TEST(EncoderModelTest, Adv7176AnyDacOffBitStopsEncoding) {
+  Machine::ResetForTest();
+  LumoBoard board(BoardPreset::TarnPlus);
+  Adv7176& adv = *board.Adv();
+  BusMaster m(board.Pci());
+  // Each bit of register 1 alone: 3 to 6 turn DACs off, 7 is the colour bars.
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_TRUE(m.WriteI2C(0x54, 1, static_cast<uint8_t>(1 << bit)));
+    EXPECT_EQ(adv.Encoding(), bit < 3 || bit > 6) << "bit " << bit;
+    EXPECT_EQ(adv.ColourBars(), bit == 7) << "bit " << bit;
+  }
+}
+
 class Mse3000ModelTest : public ::testing::Test {
  protected:
   Mse3000ModelTest() {
@@ -85,6 +136,25 @@
   std::unique_ptr<LumoBoard> board_;
   std::unique_ptr<BusMaster> m_;
 };
+
+TEST_F(Mse3000ModelTest, EveryRegisterKeepsItsOwnValue) {
+  for (uint8_t reg = 0; reg < Mse3000::kRegisters; ++reg) m_->ImWrite(0xA9, reg, static_cast<uint8_t>(0x80 + reg));
+  // Commands at a position that is also a register number stay out of the register file.
+  m_->ImWrite(0xA8, 5, 0x11);
+  m_->ImWrite(0xA8, 5, 0x22);
+  const auto image = Chip().Image();
+  const auto writes = Chip().Writes().Entries();
+  ASSERT_EQ(writes.size(), image.size());
+  for (size_t reg = 0; reg < image.size(); ++reg) {
+    EXPECT_EQ(image[reg], 0x80 + reg) << "register " << reg;
+    EXPECT_EQ(writes[reg].Where, reg);
+  }
+  EXPECT_EQ(Chip().Dropped(), 0u);
+  const auto commands = Chip().Commands().At(5);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Value, 0x11u);
+  EXPECT_EQ(commands[1].Value, 0x22u);
+}
 
 TEST_F(Mse3000ModelTest, RegistersAndCommandsArriveApart) {
   // The address byte decides where a write ends up: 0xA8 goes to the command log with 0xC0 as its
@@ -110,6 +180,8 @@
   // An absent chip takes nothing.
   Chip().SetPresent(false);
   m_->ImWrite(0xA9, 0, 0x00);
+  m_->ImWrite(0xA8, 0xC0, 0x55);
+  EXPECT_EQ(Chip().Commands().Size(), 1u);
   EXPECT_EQ(Chip().Get(0), 0x4A);
   EXPECT_EQ(Chip().Writes().Size(), 2u);
 }
@@ -137,6 +209,33 @@
   EXPECT_FALSE(m.WriteI2C_Primitive(0x06, 0x00));
   // Four codes plus the replacement; the refused ones are not recorded.
   EXPECT_EQ(sw.Codes().size(), 5u);
+  EXPECT_EQ(sw.InputOf(0), 4) << "the refused code 0x00 moved output 0";
+}
+
+// The input of every output, so that one comparison also shows an output that moved without
+// being named.
+std::array<int, Tea6415::kOutputs> Connections(const Tea6415& sw) {
+  std::array<int, Tea6415::kOutputs> inputs{};
+  for (size_t output = 0; output < inputs.size(); ++output) inputs[output] = sw.InputOf(output);
+  return inputs;
+}
+
+TEST(Tea6415ModelTest, EveryCodeMovesOnlyTheOutputItNames) {
+  Machine::ResetForTest();
+  LumoBoard board(BoardPreset::TarnPlus);
+  const Tea6415& sw = *board.Switch();
+  BusMaster m(board.Pci());
+  std::array<int, Tea6415::kOutputs> expected{};
+  expected.fill(Tea6415::kUnconnected);
+  EXPECT_EQ(Connections(sw), expected);
+  // Codes 0x00 to 0x2F name outputs 0 to 5. 0x30 to 0x3F name none: taken, but no connection.
+  for (uint8_t code = 0; code < 0x40; ++code) {
+    const size_t output = code / 8u;
+    if (output < expected.size()) expected[output] = code & 7;
+    EXPECT_TRUE(m.WriteI2C_Primitive(0x06, code));
+    EXPECT_EQ(Connections(sw), expected) << "code " << int{code};
+  }
+  EXPECT_EQ(sw.Codes().size(), 64u);
 }
 
 TEST(Tea6415ModelTest, AnswersAtTheAlternativeAddress) {
